A deal assumes that the deck still has enough dealable cards for the open positions of the setup. When it has too few, the deal goes ahead anyway, can hand out cards that are already fixed elsewhere, and still counts in the totals. Such a deal should not be played or counted, and the totals and last results should stay as they are. PlayDeal and PlayDealLiteral should return false for it.

PlayDealOn counts the deal first and then passes OpenCardCount() straight to DrawOpenCards. Nothing compares that number with deck.Size, the number of cards at the front of the deck that may be dealt. The game's side has the same gap: CountGameDeal checks only DealsDone against DealsTarget, and after that PlayDeal and PlayDealLiteral shuffle or draw without looking at GameDeck.Size. DrawOpenCards expects a count of at most Size, so meeting that condition is the job of these callers. A deck that matches the setup probably always has enough cards, so this concerns a deck and a setup that have got out of step.

Take a setup with 11 open positions, a deck whose Size is 10, and DealsDone at 0. At present PlayDealOn raises DealsDone to 1 and asks for 11 cards. The eleventh comes from behind the dealable part, where the fixed cards are kept, so one card can appear twice in the same deal, and TallyDeal adds the result to the totals. With the check, 11 > 10 makes PlayDealOn return before CountUp, so DealsDone stays at 0 and results is not written. With Size at 11 the comparison allows the deal, and it runs the same steps as before, since drawing exactly the whole dealable part is legitimate.

The check has to come before anything changes, because a deal that is counted but not played would distort every percentage worked out from DealsDone. For the game's instances that makes CountGameDeal the natural place: it already decides whether a deal happens, and both PlayDeal and PlayDealLiteral go through it before they touch the deck. Checking inside DealHoleCards or DealBoardCards would be too late, because by then the deal is counted and the deck has been reordered. Drawing only as many cards as the deck has would leave the dealing functions to fill the remaining positions from behind the dealable part, which is no better. I pass the open count into CountGameDeal instead of having it count again, so that PlayDeal, which runs in tight loops, still counts the open positions once per deal.

PlayDealOn returns void, so its callers learn of a refused deal only from DealsDone not moving. I accept that, because changing its signature would reach beyond this file. For PlayDeal and PlayDealLiteral, false now has a second meaning beside the deal limit. The run control already branches on PlayDeal's result, and it probably ends the run on false, which suits this case too. Whether it also shows a message about the limit still has to be checked.

A test should set Size to one less than OpenCardCount() and confirm that PlayDeal and PlayDealLiteral return false in each DealDetail, with GameTotals, GameResults and GameDeck unchanged. PlayDealOn needs the same check on its own deck, results and totals. A second case with Size equal to OpenCardCount() should confirm that the deal is played and that DealsDone rises by one, so that the boundary is fixed from both sides.

@@ -53,9 +53,22 @@
     return open;
 }
 
+namespace {
+
+// Whether the dealable part of the deck holds a card for each of `open` positions. Past it lie
+// the fixed cards, which a deal would then give out a second time.
+bool DeckCovers(const Deck& deck, int open) {
+    return open <= deck.Size;
+}
+
+} // namespace
+
 void PlayDealOn(Deck& deck, DealResults& results, Totals& totals) {
+    const int open = OpenCardCount();
+    // Tested before the deal is counted: a deal that cannot be played leaves no trace.
+    if (!DeckCovers(deck, open)) return;
     CountUp(totals.DealsDone);
-    DrawOpenCards(deck, OpenCardCount());
+    DrawOpenCards(deck, open);
     results.WorkHands = SetupHands;
     DealHoleCards(deck, results);
     DealBoardCards(deck, results);
@@ -87,9 +100,11 @@
 
 namespace {
 
-// The deal limit, or the deal counted: false when DealsDone has reached DealsTarget.
-bool CountGameDeal() {
+// Counts a deal of `open` cards if it can be played: false, with nothing changed, when DealsDone
+// has reached DealsTarget or GameDeck has fewer dealable cards than that.
+bool CountGameDeal(int open) {
     if (DealsDone >= DealsTarget) return false;
+    if (!DeckCovers(GameDeck, open)) return false;
     CountUp(DealsDone);
     return true;
 }
@@ -97,11 +112,12 @@
 } // namespace
 
 bool PlayDeal(DealDetail detail) {
-    if (!CountGameDeal()) return false;
+    const int open = OpenCardCount();
+    if (!CountGameDeal(open)) return false;
     if (detail == DealDetail::EveryCard) {
         ShuffleThreeTimes(GameDeck);
     } else {
-        DrawOpenCards(GameDeck, OpenCardCount());
+        DrawOpenCards(GameDeck, open);
     }
     WorkHands = SetupHands;
     DealHoleCards(detail);
@@ -116,7 +132,7 @@
 }
 
 bool PlayDealLiteral(DealDetail detail) {
-    if (!CountGameDeal()) return false;
+    if (!CountGameDeal(OpenCardCount())) return false;
     ShuffleThreeTimes(GameDeck);
     WorkHands = SetupHands;
     DealHoleCards(detail);
